BackgroundSha1 cannot cope when the system refuses to give it a thread. The first start() of a large piece then throws out of the hasher, although the thread only saves time and the digest can be computed without it. A body should still get its correct digest in that case: the piece, and the rest of the same body, should be hashed on the caller's thread, with start() simply taking longer. The system should not be asked again for every further large piece, but the next body, after final(), should get a new chance of a thread.

The weak point is the place where BackgroundSha1 gets its thread. startHasher assigns a new std::thread to s->thread, and that constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit is reached. Neither startHasher nor start() handles this, so the exception leaves start(). The piece has not been hashed at that point, because the data, size and busy fields are only set after startHasher returns.

That is a poor outcome for an optional optimisation. The header presents the thread as a way to let the caller write the same bytes meanwhile, not as a condition for getting a digest. start() also already knows how to do without one: a piece below kBackgroundFrom goes straight to shared_->sha.update(data, size) while no thread is joinable. A caller that gets the exception probably abandons the whole body, although the machine is still able to hash it.

The comment above start() gives a good example: 10 KiB, then 200 KiB, then 10 KiB. Suppose the system refuses threads. Today the first 10 KiB is hashed inline, and the 200 KiB piece reaches startHasher, which throws, so those bytes never enter the digest and the caller has to deal with a std::system_error. With the change, the 200 KiB piece takes the inline branch as well, the last 10 KiB follows it, and final() returns the digest of all 220 KiB. When a thread is available, the same three pieces go where they go now: the first is hashed inline and the other two go to the hasher.

The fix is for startHasher to report whether it got a thread, and for start() to use its existing inline branch when it did not. Falling back there keeps the body order intact, because start() has already called wait() and no hasher thread exists that could touch sha at the same time. The buffer rule also holds: the bytes are consumed before start() returns, which is earlier than the caller has to expect. What a caller can notice is that start() takes as long as the hashing, plus the absence of the exception.

I could put a try block around the whole of start(), but that is too wide. Locking a std::mutex can also throw std::system_error, and such an error says something quite different from a refused thread. Treating it as a reason to hash inline would hide a real fault. So the try block should cover only the construction of the thread, and only std::system_error should be caught there.

With the present layout that block would have to enclose the whole lambda with the hashing loop, which reads as if errors inside the loop were caught too. They are not, since the loop runs on the other thread. I therefore move the loop into its own static function, runHasher, and leave startHasher with the creation of the thread and its failure. The loop itself keeps its statements and their order, including the test of busy before stop, so a piece that was already handed over is still hashed when the destructor asks the thread to end.

The state after a failure needs a check. If the constructor throws, the assignment to s->thread never happens, so the member stays a default-constructed, non-joinable std::thread. The destructor starts with a return for exactly that case, so it needs no change. busy is still false as well, because start() returns before setting it, so later calls to wait() should have nothing to wait for.

Next comes the question of how often to ask. Without any memory of the failure, a body that arrives in many large pieces would make one failed attempt per piece, with a thrown and caught exception each time, on a machine that is already short of resources. I keep a refused flag in Shared that stops further attempts for the current body. The flag needs no lock, because only the caller's side reads or writes it: startHasher, start() and final() all run there, and runHasher never looks at it.

The flag must not last for the life of the object, though. A shortage of threads is often brief, and the object starts over after final(), so that is the natural point to clear it. The next large piece then asks for a thread again. If a hasher is already running, the flag is false anyway and clearing it changes nothing.

A test should feed small, large and small pieces while thread creation fails, and compare final() with sha1() of the joined bytes. It should then hash a second body with the same object and compare that digest too. Provoking the failure is the awkward part: lowering the process limit with setrlimit works on Linux but has no effect for a privileged user, so such a test would have to skip itself there. The ordinary threaded path deserves the same digest comparison, since its loop moves to another function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/DiskUtilString.h"
@@ -121,6 +122,8 @@
   size_t size = 0;
   bool busy = false;
   bool stop = false;
+  // No thread could be started for the current body. Read and written on the caller's side only.
+  bool refused = false;
   Sha1 sha;
   std::thread thread;
 };
@@ -132,26 +135,36 @@
   shared_->sha.update(data, size);
 }
 
-static void startHasher(BackgroundSha1::Shared* s) {
-  s->thread = std::thread([s] {
-    std::unique_lock<std::mutex> lock(s->mutex);
-    for (;;) {
-      s->changed.wait(lock, [s] { return s->busy || s->stop; });
-      // busy is tested before stop, so a piece already handed over is still hashed when the
-      // destructor asks the thread to end.
-      if (s->busy) {
-        // Hashing runs unlocked; busy stays set meanwhile, which keeps wait() blocked and data and
-        // size unchanged.
-        lock.unlock();
-        s->sha.update(s->data, s->size);
-        lock.lock();
-        s->busy = false;
-        s->changed.notify_all();
-      } else if (s->stop) {
-        return;
-      }
-    }
-  });
+// What the hasher thread runs.
+static void runHasher(BackgroundSha1::Shared* s) {
+  std::unique_lock<std::mutex> lock(s->mutex);
+  for (;;) {
+    s->changed.wait(lock, [s] { return s->busy || s->stop; });
+    // busy is tested before stop, so a piece already handed over is still hashed when the
+    // destructor asks the thread to end.
+    if (s->busy) {
+      // Hashing runs unlocked; busy stays set meanwhile, which keeps wait() blocked and data and
+      // size unchanged.
+      lock.unlock();
+      s->sha.update(s->data, s->size);
+      lock.lock();
+      s->busy = false;
+      s->changed.notify_all();
+    } else if (s->stop) {
+      return;
+    }
+  }
+}
+
+// False when the system refuses a thread; s->thread is then still not joinable.
+static bool startHasher(BackgroundSha1::Shared* s) {
+  try {
+    s->thread = std::thread(runHasher, s);
+    return true;
+  } catch (const std::system_error&) {
+    s->refused = true;
+    return false;
+  }
 }
 
 BackgroundSha1::~BackgroundSha1() {
@@ -165,17 +178,18 @@
 }
 
 // Once the thread runs, small pieces go to it too: 10 KiB is hashed inline, a following 200 KiB
-// starts the thread, and a further 10 KiB is handed to it.
+// starts the thread, and a further 10 KiB is handed to it. If the system refuses the thread, all
+// three are hashed inline.
 void BackgroundSha1::start(const void* data, size_t size) {
   wait();
   if (!shared_->thread.joinable()) {
     // A small piece while no hasher runs (a small file, most often its only piece) is hashed
-    // at once: starting a thread would cost more than the hashing.
-    if (size < kBackgroundFrom) {
+    // at once: starting a thread would cost more than the hashing. A large piece is hashed here
+    // too when no thread can be had, and the rest of its body does not ask for one again.
+    if (size < kBackgroundFrom || shared_->refused || !startHasher(shared_.get())) {
       shared_->sha.update(data, size);
       return;
     }
-    startHasher(shared_.get());
   }
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->data = data;
@@ -192,6 +206,8 @@
 
 std::string BackgroundSha1::final() {
   wait();
+  // The shortage may have passed: the next body may ask for a thread again.
+  shared_->refused = false;
   return shared_->sha.final();
 }
 
